When a MediaPlayers test goes wrong, it often says too little, and a read that times out makes the rest of the test unsafe. After a time-out, a late answer is still written into a variable that no longer exists. Checks that expect no reading fail with a bare "true" and do not say which track came back. Failed bus connections give no reason, an unanswered settling call passes unnoticed, and a daemon that is installed but gives no address is reported as missing. Late answers should be harmless, and these failures should explain themselves.

The most serious weakness is in the two read helpers. Each declares a local Read called r, passes a lambda that captures r by reference, and runs the event loop for up to 5000 ms. If the read has not ended by then, EXPECT_TRUE records a failure but does not stop anything, and the helper returns. The lambda now refers to a local variable whose lifetime is over, while the MediaPlayers object still holds the callback and may call it.

The event loop does run again after that. The settle function ends with QTest::qWait(50), and the next read waits with qWaitFor. If the late answer arrives in either of them, the lambda assigns r.done and r.reading through a dangling reference. The result is undefined behaviour: a crash or a corrupted value in some later check, far from the read that caused it. The one useful message, that the read never ended, could then be buried or lost altogether.

The header states that the callback never runs after the MediaPlayers object is destroyed, but it offers no way to cancel a single read. The test therefore has to accept that an answer may come after it has stopped waiting. Aborting the helper is not a way out either, because the ASSERT macros return without a value and the helpers return a Read. Even an abort would leave the callback pending for as long as the object lives.

So I put the Read in a std::shared_ptr and let the callback own a share of it. A small function, storeIn, builds the MediaPlayers::Answer, so both helpers and the test that starts its read directly get the same behaviour. When the wait succeeds, the helper copies the Read out and the caller sees what it sees today. When it fails, the late answer lands in an object that nobody reads any more, and the memory is released together with the callback.

The time-out text itself is also the same in both helpers. One test calls both of them, so "the read never ended" leaves the reader to work out which read it was. I make one say that it was the current player and let the other include the application name. With "Music" as the application, the message becomes "the read of Music's player never ended". The 5000 ms limit stays as it is.

The second weakness concerns checks of the form EXPECT_FALSE(....reading.has_value()). These expect no player, and when they fail GoogleTest can only report that the value was true. That is the least helpful moment to be brief, because a reading exists and says exactly which player was wrongly picked. Checks that expect a reading are different: when has_value() is false there, no track exists to describe, so I leave them alone.

GoogleTest supports this case directly through AssertionResult, whose message is printed whether the outcome was unexpectedly true or unexpectedly false. A function hasReading that returns one keeps each check on a single line and needs no extra local variable. Streaming a description after each EXPECT_FALSE would also work, but every call site would have to store its Read first. The conversion to std::string matters too, since GoogleTest has no printer of its own for QString and would probably show raw character bytes.

Take the check made after a player is set to "Stopped", and suppose a defect lets through a reading with title "Song", artist "Nobody", status "Stopped", position 42 and length 180. Today the failure shows the expression, an actual value of true and an expected value of false. With hasReading it also carries: read "Song" by "Nobody", status "Stopped", at 42 of 180 s. That points straight at the handling of the status. In the correct case the reading is empty, hasReading yields a failure result, and EXPECT_FALSE passes just as before.

Unknown times need no special treatment. PlayerReading uses -1 for a position or length that is not known, and the message prints that number as it stands. For the test in which the position is held back, seeing "at -1" would even be useful, because it would mean that a reading was delivered without its position. Inventing a friendlier word for -1 would only hide the actual value.

The settle function has a quieter problem. Its comment bases the ordering guarantee on the reply to the GetId call, yet the code discards whatever bus.call returns. If the connection has dropped, the call comes back with an error, the 50 ms wait runs anyway, and the test goes on as though everything had been delivered. The next check then fails for a reason that has nothing to do with MediaPlayers. I check that the message type is ReplyMessage and print errorMessage() otherwise. This is an EXPECT, so the checks that follow are still evaluated.

In SetUp, an empty address always produces the skip text "no dbus-daemon". PrivateBus also leaves the address empty when the executable is found but fails to start or prints nothing within its time limit. Somebody who reads the current text would go and install something that is already installed. Asking QStandardPaths::findExecutable again, with the same name that PrivateBus uses, is enough to tell the two situations apart without touching the support header.

I considered making the second situation a failure and decided against it. On a machine or in a sandbox where the daemon cannot run, these tests skip today, and turning that into a red result would be a change of policy rather than a better message. Both situations remain a skip, and the original text remains for the case it describes correctly. The two isConnected checks below it gain the text of lastError(), and the one in playerBus also names the connection, since a test may open several.

The test that removes a player in the middle of a read needs the same ownership change, because it calls players->readCurrent itself. Its first wait is also ambiguous: if positionAsked never becomes true, either the read ended early or it is stuck before that question. The r->done flag already distinguishes the two, so the failure can say which one happened. The second wait gets a message as well. The order of the steps must not change, because the player has to disappear only after the position has been asked for.

I see no need for a new test case, since these changes concern what happens when existing checks fail. What has to hold is that every condition checked today is still checked, with the same time limits and the same expected outcome. The only additional condition is that the bus answers GetId, which any working bus does. The late-answer path could only be exercised by a player list that overruns the helper's 5000 ms, and a deliberate wait of that length is not worth adding to every run.

@@ -21,26 +21,45 @@
     std::optional<PlayerReading> reading;
 };
 
+// The callback that stores a read's answer in r. It shares ownership of r: a read the test has
+// stopped waiting for may still end later, when the event loop next runs, and must not write into
+// a variable that is gone by then.
+MediaPlayers::Answer storeIn(const std::shared_ptr<Read>& r)
+{
+    return [r](std::optional<PlayerReading> reading) {
+        r->done = true;
+        r->reading = std::move(reading);
+    };
+}
+
+// Whether the read brought a reading, and which one: a check that expects none then says on
+// failure what was read, where has_value() alone would only say "true".
+::testing::AssertionResult hasReading(const Read& r)
+{
+    if (!r.reading)
+        return ::testing::AssertionFailure() << "no reading";
+    const PlayerReading& reading = *r.reading;
+    return ::testing::AssertionSuccess() << "read \"" << reading.title.toStdString() << "\" by \""
+                                         << reading.artist.toStdString() << "\", status \""
+                                         << reading.status.toStdString() << "\", at " << reading.position << " of "
+                                         << reading.length << " s";
+}
+
 Read readCurrent(MediaPlayers& players)
 {
-    Read r;
-    players.readCurrent([&r](std::optional<PlayerReading> reading) {
-        r.done = true;
-        r.reading = std::move(reading);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return r.done; }, 5000)) << "the read never ended";
-    return r;
+    const auto r = std::make_shared<Read>();
+    players.readCurrent(storeIn(r));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r->done; }, 5000)) << "the read of the current player never ended";
+    return *r;
 }
 
 Read readApplication(MediaPlayers& players, const QString& application)
 {
-    Read r;
-    players.readApplication(application, [&r](std::optional<PlayerReading> reading) {
-        r.done = true;
-        r.reading = std::move(reading);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return r.done; }, 5000)) << "the read never ended";
-    return r;
+    const auto r = std::make_shared<Read>();
+    players.readApplication(application, storeIn(r));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r->done; }, 5000))
+        << "the read of " << application.toStdString() << "'s player never ended";
+    return *r;
 }
 
 // Lets the bus deliver what is under way (signals, name changes).
@@ -49,8 +68,11 @@
     // The bus delivers in order, so once this blocking call has its reply, what the bus sent this
     // connection earlier has arrived as well. The wait after it lets the event loop hand those
     // messages out.
-    bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "GetId"));
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                       "org.freedesktop.DBus", "GetId"));
+    // Without a reply nothing is settled, and the checks that follow would fail for that reason.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "the bus did not answer: " << reply.errorMessage().toStdString();
     QTest::qWait(50);
 }
 
@@ -59,16 +81,22 @@
     void SetUp() override
     {
         // Skipping here also keeps the test body from running, where players would still be null.
-        if (bus.address.isEmpty())
-            GTEST_SKIP() << "no dbus-daemon";
+        if (bus.address.isEmpty()) {
+            // The address is also empty when the daemon is there but did not come up; installing
+            // it would not help then, so the two are told apart.
+            const bool installed = !QStandardPaths::findExecutable("dbus-daemon").isEmpty();
+            GTEST_SKIP() << (installed ? "dbus-daemon is installed but gave no address" : "no dbus-daemon");
+        }
         client = bus.connect("mpris-client");
-        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(client.isConnected())
+            << "no connection for the client: " << client.lastError().message().toStdString();
         players = MediaPlayers::overBus(client, 300);
     }
     QDBusConnection playerBus(const QString& name)
     {
         QDBusConnection c = bus.connect(name);
-        EXPECT_TRUE(c.isConnected());
+        EXPECT_TRUE(c.isConnected())
+            << "no connection for " << name.toStdString() << ": " << c.lastError().message().toStdString();
         return c;
     }
 
@@ -85,7 +113,7 @@
 
 TEST_F(MediaPlayersTest, ReadsThePlayingPlayerAndFollowsItsChanges)
 {
-    EXPECT_FALSE(readCurrent(*players).reading.has_value()) << "no player on the bus";
+    EXPECT_FALSE(hasReading(readCurrent(*players))) << "no player on the bus";
 
     QDBusConnection busA = playerBus("player-a"), busB = playerBus("player-b");
     // alpha comes first both by name and by publication, so beta can win the first read only
@@ -159,7 +187,7 @@
     Read r = readApplication(*players, "Spotify");
     ASSERT_TRUE(r.reading.has_value());
     EXPECT_EQ(r.reading->title, "Song");
-    EXPECT_FALSE(readApplication(*players, "Music").reading.has_value()) << "no player of that name here";
+    EXPECT_FALSE(hasReading(readApplication(*players, "Music"))) << "no player of that name here";
 
     players->sendApplication("Spotify", MediaCommand::next);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !spotify.calls.isEmpty(); }, 3000));
@@ -168,7 +196,7 @@
     // A stopped application player counts as absent.
     spotify.setStatus("Stopped");
     settle(client);
-    EXPECT_FALSE(readApplication(*players, "Spotify").reading.has_value());
+    EXPECT_FALSE(hasReading(readApplication(*players, "Spotify")));
 }
 
 TEST_F(MediaPlayersTest, APlayerThatNeverAnswersIsAbsentAndHoldsNothingUp)
@@ -182,8 +210,8 @@
     // The second round shows that a player which timed out once neither blocks later reads nor
     // turns up in them.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(readCurrent(*players).reading.has_value()) << round;
-        EXPECT_FALSE(readApplication(*players, "Spotify").reading.has_value()) << round;
+        EXPECT_FALSE(hasReading(readCurrent(*players))) << "round " << round;
+        EXPECT_FALSE(hasReading(readApplication(*players, "Spotify"))) << "round " << round;
     }
 
     // A good player beside it is read as usual.
@@ -211,20 +239,19 @@
     settle(client);
     player->holdPosition = true;
 
-    Read r;
+    const auto r = std::make_shared<Read>();
     // Called directly because the readCurrent helper returns only when the read has ended, and
     // this test must act in the middle of it.
-    players->readCurrent([&r](std::optional<PlayerReading> reading) {
-        r.done = true;
-        r.reading = std::move(reading);
-    });
+    players->readCurrent(storeIn(r));
     // Once the position has been asked for, the read is known to be waiting on this player.
     // Removing it earlier would only test a player that is absent from the start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->positionAsked; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->positionAsked; }, 3000))
+        << (r->done ? "the read ended without asking for the position"
+                    : "the read neither asked for the position nor ended");
     player.reset();
     QDBusConnection::disconnectFromBus("vanishing");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.done; }, 3000));
-    EXPECT_FALSE(r.reading.has_value());
-    settle(client);
-    EXPECT_FALSE(readCurrent(*players).reading.has_value()) << "the player is gone";
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->done; }, 3000)) << "the read never ended after the player left";
+    EXPECT_FALSE(hasReading(*r));
+    settle(client);
+    EXPECT_FALSE(hasReading(readCurrent(*players))) << "the player is gone";
+}
